The sound tests leave much of the documented recipe behaviour unpinned. Several parsed fields and defaults have no check, and the documented range limits are not tried on both sides. On the rendering side, a clip whose layers come out silent can still satisfy the test for layer placement. A recipe's own duration, the summing of overlapping layers, the envelope's effect on rendered samples and the band a filter passes also need direct tests. Please extend the coverage to these points without weakening existing checks, so that a regression in parsing or rendering fails a test.

The tests in this file compare a recipe with the signal it produces, and they can only catch what they look at. Going through the checks with the documented recipe format beside them, I find several promises that a broken parser or renderer could break unnoticed. The work is therefore to add cases for those promises, using the small statistical helpers that are already here.

The parsing test is the simplest example. Around the first layer it compares `wave`, `frequencyEnd` and `start`, and further down the filter type and `cutoffEnd`. The layer's type, `frequency`, `duration`, `gain`, `attack`, `decay`, `release`, `cutoff` and `resonance` deserve the same treatment. If the parser stored `decay` in the wrong member, the checks around there would not notice. The recipe already gives explicit values for these fields, so plain comparisons are enough.

The second layer is there to show defaults, but its comment promises only two of them: no filter and an attack of 5 ms. The recipe header documents the others as well: gain 1, start 0, decay 0, sustain 1 and release 0.02 s. I compare these too and reword the comment, because it would no longer describe the checks below it.

Fields that depend on other fields need a recipe of their own. The header says that `cutoffEnd` equals `cutoff` unless given. A missing `frequencyEnd` should likewise follow `frequency`, since a tone without one is meant to keep its pitch. With a frequency of 300 and a cutoff of 700, the struct's own defaults of 440 and 1000 would be visibly wrong. The same recipe gives no duration, so its length must come from the later layer: 0.25 plus 0.5, which is 0.75 s.

For the limits I want pairs of values: the limit itself, which must parse, and a value just past it, which must be refused. A refusal alone does not show where the boundary lies. A parser that wrongly stopped at 48000 frames per second would still refuse 96001, but it would also refuse 96000, and the pair exposes that. I use integers such as 9 against 10 and 20 against 21. A limit like 0.1 for resonance has no exact binary form, so whether the limit itself is accepted could depend on float or double comparison, and I leave it out.

For a refused value I check only that the message contains the field's path followed by a colon. The documentation promises that the source and the field at fault are named, but it does not fix the wording for each range. Copying guessed wording into the table would make the test fail for reasons nobody cares about. The loop records a failure and carries on, so one bad row does not hide the next.

The placement test has a real hole. It requires exact zeros from sample 900 up to 2000, but a renderer that produced only zeros would pass that loop. I therefore require an RMS above 0.3 over the first 800 samples, where the noise plays. I also count sign changes from 2000 to 4000, where the tone plays. That stretch is 0.25 s at 100 Hz, so 25 cycles and about 50 crossings. For an all-zero clip the loop is satisfied today, whereas the new checks see an RMS of 0 and 0 crossings, and both fail.

A recipe's own duration can be longer or shorter than its layers, and both cases matter when rendering. I take a 0.5 s tone at 8000 frames per second and ask for 0.75 s and 0.25 s. The longer clip must have 6000 frames, with the untouched 4000-frame tone followed by zeros. The shorter one must have 2000 frames that equal the start of the whole clip. Equality is right here because the envelope runs over the layer's duration and rendering is documented as deterministic, so cutting the clip must not move the fade-out. All three durations are exact in binary, which keeps rounding out of the frame counts.

The glide test counts crossings only around the middle. A tone stuck at 400 Hz gives 80 crossings in that 0.1 s window and passes. Looking at both ends closes this: the first 0.1 s should have about 41 crossings and the last about 155. The stuck tone would give 80 in each and fail both. I use the same tolerance of 4 as the middle check.

For the filters, noise shows that energy disappears, but not clearly which band survives. Single tones answer that directly. With the cutoff at 1000 Hz, I compare tones at 250 Hz and 4000 Hz, two octaves either side. An ideal two-pole low-pass with the default resonance reduces the far tone to roughly a sixteenth, and a band-pass with resonance 4 to roughly a fifteenth. Asking for a factor of 5 leaves ample margin for the digital form of the filter. Comparing levels within one filter type also avoids assuming how the band-pass is normalised at its centre.

Resonance fits into the same helper. At the cutoff, the gain of a low-pass equals its quality factor, so 4 against 0.707 should be about 5.7 times louder, and I ask for 3. The tone uses a gain of 0.1 so that this boost stays well below the clipping limit. A full-level tone would be clipped and would hide the difference.

`EnvelopeAt` is tested as a function, but the rendered samples should follow it too. A square wave suits this because its magnitude is constant, so the absolute value of each sample is the envelope level. I start the layer at 0.5 s, which also shows that envelope time counts from the layer's start and not from the clip's. The steepest ramp changes by 0.00125 per sample at 8000 frames per second, so a tolerance of 0.01 allows a small offset in the sampling time while still catching a wrong ramp.

Overlapping layers should add sample by sample. I render a sine and a later triangle separately and together, then compare the sums. Their gains of 0.25 and 0.5 can reach 0.75 at most, so clipping never interferes. I avoid noise here because how the seed is shared between several noise layers is not documented, and a test should not settle that by accident.

Several of these tests need part of a clip, and the sweep test already builds two parts by copying the whole clip and trimming each copy. I add one small `Slice` helper and use it there too. For the 0.5 s sweep at 44100 frames per second, a quarter is still 5512 samples at either end, and the tenfold brightness comparison remains as it is. The opening comment also needs a few more words, since the envelope is no longer tested only as a function of time.

@@ -3,7 +3,8 @@
  * recipe, then judge the signal by its statistics and not by stored reference clips: sign changes
  * stand for pitch, root mean square for loudness, and the mean squared step between neighbours for
  * brightness. Parsing is tested apart from rendering, both for the fields it fills and for the
- * messages it throws. The envelope curve is tested directly as a function of time.
+ * messages it throws. The envelope curve is tested directly as a function of time, and once more
+ * through the samples of a rendered clip.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -54,6 +55,15 @@
         sum += d * d;
     }
     return sum / double(b.samples.size());
+}
+
+// Copies the half-open range [from, to) of a mono clip, so that the statistics above can judge a
+// part of it. The range must lie within the buffer.
+SampleBuffer Slice(const SampleBuffer& b, size_t from, size_t to) {
+    SampleBuffer part;
+    part.frequency = b.frequency;
+    part.samples.assign(b.samples.begin() + long(from), b.samples.begin() + long(to));
+    return part;
 }
 
 TEST(SoundRecipe, ParsesEveryField) {
@@ -75,6 +85,15 @@
     EXPECT_FLOAT_EQ(r.length(), 0.75f);
     ASSERT_EQ(r.layers.size(), 2u);
     const auto& t = r.layers[0];
+    EXPECT_EQ(t.type, SoundRecipe::LayerType::Tone);
+    EXPECT_FLOAT_EQ(t.frequency, 200.0f);
+    EXPECT_FLOAT_EQ(t.duration, 0.3f);
+    EXPECT_FLOAT_EQ(t.gain, 2.0f);
+    EXPECT_FLOAT_EQ(t.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(t.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(t.envelope.release, 0.1f);
+    EXPECT_FLOAT_EQ(t.filter.cutoff, 300.0f);
+    EXPECT_FLOAT_EQ(t.filter.resonance, 2.0f);
     EXPECT_EQ(t.wave, SoundRecipe::Wave::Square);
     EXPECT_FLOAT_EQ(t.frequencyEnd, 100.0f);
     EXPECT_FLOAT_EQ(t.start, 0.1f);
@@ -82,11 +101,38 @@
     EXPECT_EQ(t.filter.type, SoundRecipe::FilterType::HighPass);
     EXPECT_FLOAT_EQ(t.filter.cutoffEnd, 900.0f);
     // The second layer gives only type and duration, so the values checked below are the defaults:
-    // no filter and an attack of 5 ms.
+    // full gain, no delay, no filter, and an envelope with short ramps at both ends.
     const auto& n = r.layers[1];
     EXPECT_EQ(n.type, SoundRecipe::LayerType::Noise);
+    EXPECT_FLOAT_EQ(n.duration, 0.2f);
+    EXPECT_FLOAT_EQ(n.gain, 1.0f);
+    EXPECT_FLOAT_EQ(n.start, 0.0f);
     EXPECT_EQ(n.filter.type, SoundRecipe::FilterType::None);
     EXPECT_FLOAT_EQ(n.envelope.attack, 0.005f);
+    EXPECT_FLOAT_EQ(n.envelope.decay, 0.0f);
+    EXPECT_FLOAT_EQ(n.envelope.sustain, 1.0f);
+    EXPECT_FLOAT_EQ(n.envelope.release, 0.02f);
+}
+
+TEST(SoundRecipe, FillsInTheFieldsLeftOut) {
+    SoundRecipe r = SoundRecipe::Parse(R"({"layers": [
+        {"type": "tone", "frequency": 300, "duration": 0.5,
+         "filter": {"type": "bandpass", "cutoff": 700}},
+        {"type": "noise", "start": 0.25, "duration": 0.5}]})",
+                                       "x");
+    EXPECT_EQ(r.sampleRate, 44100);
+    EXPECT_FLOAT_EQ(r.gain, 1.0f);
+    EXPECT_EQ(r.seed, 1u);
+    // Without a duration of its own the recipe lasts until the noise ends, at 0.25 + 0.5 s.
+    EXPECT_FLOAT_EQ(r.length(), 0.75f);
+    ASSERT_EQ(r.layers.size(), 2u);
+    const auto& t = r.layers.front();
+    EXPECT_EQ(t.wave, SoundRecipe::Wave::Sine);
+    EXPECT_EQ(t.filter.type, SoundRecipe::FilterType::BandPass);
+    EXPECT_FLOAT_EQ(t.filter.resonance, 0.707f);
+    // A missing end value means no glide, so it follows the start value given in the recipe.
+    EXPECT_FLOAT_EQ(t.frequencyEnd, 300.0f);
+    EXPECT_FLOAT_EQ(t.filter.cutoffEnd, 700.0f);
 }
 
 TEST(SoundRecipe, RejectsBadInputNamingSourceAndField) {
@@ -141,6 +187,48 @@
     }
 }
 
+TEST(SoundRecipe, AcceptsTheLimitAndRejectsWhatLiesBeyond) {
+    struct Case {
+        const char* path;    // the field as the message names it
+        std::string recipe;  // @ stands for the value
+        const char* allowed;
+        const char* refused;
+    };
+    const std::string rate = R"({"sampleRate": @, "layers": [{"type": "noise", "duration": 1}]})";
+    const std::string pitch = R"({"layers": [{"type": "tone", "frequency": @, "duration": 1}]})";
+    const std::string noise = R"({"layers": [{"type": "noise", "duration": 1, )";
+    const Case cases[] = {
+        {"sampleRate", rate, "8000", "7999"},
+        {"sampleRate", rate, "96000", "96001"},
+        {"gain", R"({"gain": @, "layers": [{"type": "noise", "duration": 1}]})", "4", "5"},
+        {"duration", R"({"duration": @, "layers": [{"type": "noise", "duration": 1}]})", "30",
+         "31"},
+        {"layers[0].frequency", pitch, "1", "0"},
+        {"layers[0].frequency", pitch, "20000", "20001"},
+        {"layers[0].start", noise + R"("start": @}]})", "0", "-1"},
+        {"layers[0].envelope.attack", noise + R"("envelope": {"attack": @}}]})", "0", "-1"},
+        {"layers[0].envelope.sustain", noise + R"("envelope": {"sustain": @}}]})", "1", "2"},
+        {"layers[0].filter.cutoff", noise + R"("filter": {"type": "lowpass", "cutoff": @}}]})",
+         "10", "9"},
+        {"layers[0].filter.resonance",
+         noise + R"("filter": {"type": "lowpass", "cutoff": 100, "resonance": @}}]})", "20", "21"},
+    };
+    auto fill = [](std::string recipe, const char* value) {
+        return recipe.replace(recipe.find('@'), 1, value);
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(SoundRecipe::Parse(fill(c.recipe, c.allowed), "limit.json"))
+            << c.path << " = " << c.allowed;
+        try {
+            SoundRecipe::Parse(fill(c.recipe, c.refused), "limit.json");
+            ADD_FAILURE() << "accepted: " << c.path << " = " << c.refused;
+        } catch (const std::runtime_error& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(std::string(c.path) + ":"), std::string::npos) << msg;
+        }
+    }
+}
+
 TEST(SoundSynthesizer, ClipLastsUntilTheLastLayerEnds) {
     SampleBuffer b = RenderJson(R"({"sampleRate": 8000, "layers": [
         {"type": "noise", "duration": 0.1},
@@ -153,6 +241,26 @@
     // The gap between the layers is silent.
     for (size_t i = 900; i < 2000; ++i)
         ASSERT_EQ(b.samples[i], 0.0f) << i;
+    // Both layers are heard in their own places. The tone has 0.25 s at 100 Hz, which is 25 cycles
+    // and so 50 crossings.
+    EXPECT_GT(Rms(Slice(b, 0, 800)), 0.3);
+    EXPECT_NEAR(ZeroCrossings(b, 2000, 4000), 50, 2);
+}
+
+TEST(SoundSynthesizer, RecipeDurationPadsOrCutsTheClip) {
+    const std::string rest = R"("sampleRate": 8000, "layers": [
+        {"type": "tone", "frequency": 100, "duration": 0.5}]})";
+    SampleBuffer whole = RenderJson("{" + rest);
+    SampleBuffer padded = RenderJson(R"({"duration": 0.75, )" + rest);
+    SampleBuffer cut = RenderJson(R"({"duration": 0.25, )" + rest);
+    ASSERT_EQ(whole.frames(), 4000u);
+    ASSERT_EQ(padded.frames(), 6000u);
+    ASSERT_EQ(cut.frames(), 2000u);
+    EXPECT_EQ(Slice(padded, 0, 4000).samples, whole.samples);
+    for (size_t i = 4000; i < 6000; ++i)
+        ASSERT_EQ(padded.samples[i], 0.0f) << i;
+    // The envelope still spans the layer's own 0.5 s, so the cut clip has no early fade-out.
+    EXPECT_EQ(cut.samples, Slice(whole, 0, 2000).samples);
 }
 
 TEST(SoundSynthesizer, ToneHasItsFrequencyAndGlides) {
@@ -174,6 +282,10 @@
     // give about 100, well outside the tolerance.
     size_t mid = glide.frames() / 2;
     EXPECT_NEAR(ZeroCrossings(glide, mid - 2400, mid + 2400), 80, 4);
+    // The first 0.1 s climbs from 200 Hz to about 214 Hz and the last from about 746 Hz to 800 Hz.
+    // A tone that stood still at 400 Hz would pass the check above but neither of these.
+    EXPECT_NEAR(ZeroCrossings(glide, 0, 4800), 41, 4);
+    EXPECT_NEAR(ZeroCrossings(glide, glide.frames() - 4800, glide.frames()), 155, 4);
 }
 
 TEST(SoundSynthesizer, NoiseFollowsTheSeed) {
@@ -211,12 +323,31 @@
     // A sweeping cutoff is brighter at its open end.
     SampleBuffer sweep =
         noise(R"(, "filter": {"type": "lowpass", "cutoff": 200, "cutoffEnd": 10000})");
-    // Cut down below to the first and last quarter, 0.125 s each, where the cutoff is near its two
-    // extremes.
-    SampleBuffer first = sweep, last = sweep;
-    first.samples.resize(sweep.frames() / 4);
-    last.samples.erase(last.samples.begin(), last.samples.end() - long(sweep.frames() / 4));
+    // The cutoff is near its two extremes in the first and last quarter, 0.125 s each.
+    size_t quarter = sweep.frames() / 4;
+    SampleBuffer first = Slice(sweep, 0, quarter);
+    SampleBuffer last = Slice(sweep, sweep.frames() - quarter, sweep.frames());
     EXPECT_GT(Roughness(last), Roughness(first) * 10);
+}
+
+TEST(SoundSynthesizer, FiltersPassTheirOwnBand) {
+    // Loudness of one tone behind a filter with its cutoff at 1000 Hz. The low gain leaves room for
+    // a resonant boost, which would otherwise be clipped.
+    auto level = [](const std::string& type, const std::string& frequency,
+                    const std::string& resonance) {
+        return Rms(RenderJson(R"({"layers": [{"type": "tone", "duration": 0.5, "gain": 0.1,
+            "frequency": )" + frequency +
+                              R"(, "filter": {"type": ")" + type +
+                              R"(", "cutoff": 1000, "resonance": )" + resonance + "}}]}"));
+    };
+    // 250 Hz and 4000 Hz lie two octaves to either side, where a two-pole filter lets through less
+    // than a tenth of what it passes in its own band.
+    EXPECT_GT(level("lowpass", "250", "0.707"), level("lowpass", "4000", "0.707") * 5);
+    EXPECT_GT(level("highpass", "4000", "0.707"), level("highpass", "250", "0.707") * 5);
+    EXPECT_GT(level("bandpass", "1000", "4"), level("bandpass", "250", "4") * 5);
+    EXPECT_GT(level("bandpass", "1000", "4"), level("bandpass", "4000", "4") * 5);
+    // At the cutoff the gain of a low-pass equals its resonance, and 4 / 0.707 is about 5.7.
+    EXPECT_GT(level("lowpass", "1000", "4"), level("lowpass", "1000", "0.707") * 3);
 }
 
 TEST(SoundSynthesizer, EnvelopeShape) {
@@ -238,6 +369,21 @@
     // lengths to be treated specially.
     EXPECT_EQ(SoundSynthesizer::EnvelopeAt(flat, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(SoundSynthesizer::EnvelopeAt(flat, 0.999f, 1.0f), 1.0f);
+}
+
+TEST(SoundSynthesizer, RenderedLevelFollowsTheEnvelope) {
+    // A square wave has a constant magnitude, so the magnitude of each sample is the envelope.
+    SampleBuffer b = RenderJson(R"({"sampleRate": 8000, "layers": [
+        {"type": "tone", "wave": "square", "frequency": 100, "start": 0.5, "duration": 1,
+         "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}}]})");
+    SoundRecipe::Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+    ASSERT_EQ(b.frames(), 12000u);
+    // The layer starts at frame 4000, and its envelope counts from there. The steepest ramp moves
+    // by 0.00125 per sample, well within the tolerance.
+    for (size_t i = 0; i < 8000; ++i) {
+        float expected = SoundSynthesizer::EnvelopeAt(e, float(i) / 8000.0f, 1.0f);
+        ASSERT_NEAR(std::abs(b.samples[4000 + i]), expected, 0.01) << i;
+    }
 }
 
 TEST(SoundSynthesizer, GainIsAppliedAndTheSumIsClipped) {
@@ -257,5 +403,24 @@
     EXPECT_NEAR(Rms(quiet), 0.25, 1e-4);
 }
 
+TEST(SoundSynthesizer, OverlappingLayersAreSummed) {
+    auto render = [](const std::string& layers) {
+        return RenderJson(R"({"sampleRate": 8000, "layers": [)" + layers + "]}");
+    };
+    const std::string sine =
+        R"({"type": "tone", "frequency": 200, "duration": 0.5, "gain": 0.25})";
+    const std::string triangle = R"({"type": "tone", "wave": "triangle", "frequency": 700,
+        "start": 0.25, "duration": 0.25, "gain": 0.5})";
+    SampleBuffer a = render(sine);
+    SampleBuffer b = render(triangle);
+    SampleBuffer both = render(sine + "," + triangle);
+    ASSERT_EQ(a.frames(), 4000u);
+    ASSERT_EQ(b.frames(), 4000u);
+    ASSERT_EQ(both.frames(), 4000u);
+    // The gains add up to 0.75, so the sum is never clipped.
+    for (size_t i = 0; i < both.frames(); ++i)
+        ASSERT_NEAR(both.samples[i], a.samples[i] + b.samples[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace engine
